The environment and terrain tables for native races rest on rules that only comments state. Their rows must leave no 2d6 roll without an entry, one entry must suit any world, and no two entries may claim the same roll for the same world. If someone gets a bound wrong, the program still builds, then quietly rerolls, ignores a row or, at worst, rolls forever. Please have the build reject an environment or terrain table that breaks any of these rules. The races generated and the dice used must stay exactly as they are.

rollUntilAccepted rolls 2d6, walks the table from the top and returns the first row whose lowest and highest enclose the roll and whose fit accepts state.world. If no row qualifies, it rolls again, with no limit on the number of attempts. Its comment justifies this by saying that every such table has a row that accepts any world. That is a statement about data written elsewhere, and nothing makes the compiler look at it.

A wrong bound therefore shows up only as odd output. If the Underground row at roll 11 disappeared from naturalEnvironments, a roll of 11 would match nothing and be rolled again, which shifts the odds of the other results and consumes extra dice. If that row became 10 to 11, roll 10 would belong both to Land and to Underground. Both fits have mostWater = 99, so Land, which stands first, would win every time and the new bound would do nothing. Both mistakes compile today.

I want the check at compile time, because the tables are constexpr and their soundness does not depend on any generated world. The words headers already follow this pattern, with static_assert(inValueOrder(...)) after each table. A cap on the attempts inside the loop would be the obvious alternative, but it would need an invented fallback result and would still let a gap or a hidden row through. Putting the static_assert inside rollUntilAccepted does not work either, since its table parameter is an ordinary function argument and not a constant expression there. The assertion belongs right after each table.

The check needs two questions answered by WorldFit. acceptsEveryWorld is true when the water bounds run from 0 to 100 and the air bounds from None to Superdense. overlaps is true when both the water ranges and the pressure ranges of two fits intersect. Both ends count, as they do in accepts, so a fit ending at VeryThin and one starting at Thin do not overlap, because those are neighbouring values 2 and 3 of AtmospherePressure. Two rows may thus share a roll as long as no world suits both, which is a legitimate way to split a result by climate.

servesEveryWorld then goes through the rolls 2 to 12. For each roll it requires at least one row, compares every pair of rows that take the roll, and notes whether one of them accepts every world. With the Underground row missing, roll 11 leaves rollHasRow false and the function returns false. With that row at 10 to 11, roll 10 finds Land and Underground with overlapping fits and returns false as well. The tables as they stand pass: Air at 12 and MarshSwamp at 11 to 12 both have an empty initializer for their fit, which accepts any world.

The rule about one row accepting every world is stricter than termination needs, since several narrower rows could cover all worlds between them. I keep the stricter form because it is what the present comment promises, and it is simple to read. The row also has to be reachable: one that stands only at roll 13 does not count, as the loop stops at 12. A stray row outside 2 to 12 beside a sound table is not rejected, which seems acceptable because it can never be chosen.

The comparison of a roll with a row's bounds should exist once, so that the check and the generator cannot drift apart. I move it into takesRoll and use it in rollUntilAccepted too. The condition is the same, rows are still tried in order and each attempt still rolls two dice, so generateNativeRaces writes the same lines for the same dice. The comment above the loop should now point to servesEveryWorld as the reason the loop ends.

The assertions are themselves the test of the tables, and the helpers are local to this file, so a separate unit test could not call them. What a runtime test can usefully pin is the reroll. With surfaceWaterPercent at 85, a terrain roll of 8 is refused because PlainsSteppe has mostWater = 80, and a following 11 gives MarshSwamp. That holds under the present condition and equally with takesRoll.

@@ -83,7 +83,51 @@
             return world.surfaceWaterPercent >= leastWater && world.surfaceWaterPercent <= mostWater
                 && world.atmospherePressure >= thinnestAir && world.atmospherePressure <= densestAir;
         }
-    };
+
+        // True when no world is refused.
+        constexpr bool acceptsEveryWorld() const
+        {
+            return leastWater == 0 && mostWater >= 100
+                && thinnestAir == AtmospherePressure::None && densestAir == AtmospherePressure::Superdense;
+        }
+
+        // True when some world fits both.
+        constexpr bool overlaps(const WorldFit& other) const
+        {
+            return leastWater <= other.mostWater && other.leastWater <= mostWater
+                && thinnestAir <= other.densestAir && other.thinnestAir <= densestAir;
+        }
+    };
+
+    template <typename Row>
+    constexpr bool takesRoll(const Row& row, int roll)
+    {
+        return roll >= row.lowest && roll <= row.highest;
+    }
+
+    // What rollUntilAccepted needs of a table: every 2d6 roll has a row, some
+    // row accepts every world, and no roll has two rows that accept the same
+    // world, where the first would hide the second.
+    template <typename Row, std::size_t N>
+    constexpr bool servesEveryWorld(const Row (&table)[N])
+    {
+        bool everyWorldAccepted = false;
+        for (int roll = 2; roll <= 12; ++roll) {
+            bool rollHasRow = false;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (!takesRoll(table[i], roll))
+                    continue;
+                rollHasRow = true;
+                everyWorldAccepted = everyWorldAccepted || table[i].fit.acceptsEveryWorld();
+                for (std::size_t j = i + 1; j < N; ++j)
+                    if (takesRoll(table[j], roll) && table[i].fit.overlaps(table[j].fit))
+                        return false;
+            }
+            if (!rollHasRow)
+                return false;
+        }
+        return everyWorldAccepted;
+    }
 
     struct EnvironmentRow {
         int lowest, highest;
@@ -99,6 +143,7 @@
         { 11, 11, { .mostWater = 99 }, NaturalEnvironment::Underground },
         { 12, 12, {}, NaturalEnvironment::Air },
     };
+    static_assert(servesEveryWorld(naturalEnvironments));
 
     struct TerrainRow {
         int lowest, highest;
@@ -117,16 +162,17 @@
         { 9, 10, { .leastWater = 40 }, Terrain::ForestJungle },
         { 11, 12, {}, Terrain::MarshSwamp },
     };
+    static_assert(servesEveryWorld(preferredTerrains));
 
     // Rolls 2d6 until a row of the table accepts the world. Every such table
-    // has a row that accepts any world, so the loop ends.
+    // is asserted to pass servesEveryWorld, so the loop ends.
     template <typename Row, std::size_t N>
     const Row& rollUntilAccepted(GeneratorState& state, const Row (&table)[N])
     {
         for (;;) {
             const int roll = state.dice.rollD6(2);
             for (const Row& row : table) {
-                if (roll >= row.lowest && roll <= row.highest && row.fit.accepts(state.world))
+                if (takesRoll(row, roll) && row.fit.accepts(state.world))
                     return row;
             }
         }
